The code that makes temporary names and files leans on bare numbers whose meaning the reader has to work out. The suffix length is written out a second time where the suffix is filled, apart from the pattern it must match. The creation permissions are repeated in two open calls, and the retry limit, the counter multiplier and the UTF-8 byte test carry no explanation. Please make these values say what they are and give each a single source, so that changing the pattern cannot leave it half filled. The names produced, the permissions and the number of tries must stay as they are.

The weak point is a number that lives in two places. `kTemporarySuffix` is `".XXXXXX"`, and `FillSuffix` starts its loop at `name.size() - 6`. That 6 is the count of X's in the pattern, but nothing connects the two. If someone lengthens the pattern to eight X's, the code still compiles and the first two X's simply stay in every name. If someone shortens it to four, the loop overwrites the dot and the end of the target's name. Neither mistake shows up as an error, which is why I want the count derived rather than repeated.

The same habit appears in milder forms nearby. The mode 0666 stands in both `openat` calls, although both mean the permissions an ordinary create asks for. `NAME_MAX - 1 - kTemporarySuffix.size()` subtracts a 1 that stands for the leading dot, while the dot itself is written separately as `pattern(1, '.')`. The limit of 100 attempts, the multiplier `0x9E3779B97F4A7C15ULL` and the test `& 0xC0) == 0x80` are all correct, but a reader has to recognise each of them unaided.

I put the values in the unnamed namespace beside `kTemporarySuffix`, since they describe the same temporary name and file. `kSuffixFill` is computed as the suffix size minus the position of its first X. For `".XXXXXX"` that is 7 minus 1, so it is 6, as now. `std::string_view::find` is constexpr, so this costs nothing at run time. I prefer this to a constant that says 6 with a comment, because such a constant could still drift from the pattern. The derivation does rely on the X's running to the end of the pattern, so the comment on the suffix says so.

In `FillSuffix` the index loop exists only to visit the last few characters. `std::span(name).last(kSuffixFill)` says exactly that, and a range-based for over it drops both the subtraction and the index. The project's headers already default `operator==`, so it builds as C++20 and `std::span` is available; the only extra need is the `<span>` include. The requirement on the argument is unchanged: the string must hold at least as many characters as are filled. The file writer calls `FillSuffix` on a string that comes straight from `TemporaryPattern`, which always ends in the full suffix, so that holds.

A short example shows that the names do not move. For the target `notes.xml`, `TemporaryPattern` gives `.notes.xml.XXXXXX`, which is 17 characters. The present loop runs from index 11 to 16, and `last(6)` covers the same six characters in the same order. The value of `bits` is computed with the same multiplier, now called `kCounterSpread`, and divided down in the same way, so a given seed and counter value still produce the same letters.

The cut for long names deserves a second example, because its byte test moves into `IsUtf8Continuation`. With `NAME_MAX` at 255, the room is 255 minus 1 minus 7, which is 247, both before and after. Take a name of 124 two-byte characters `é`, 248 bytes long. `kept` starts at 247, where the byte is 0xA9, a continuation byte, so it steps back to 246. There the byte is 0xC3, which is not a continuation byte, and the loop stops. The pattern is then 1 plus 246 plus 7, or 254 bytes, and no character is split. The helper takes a `char` and keeps the cast to `unsigned char` inside, so the test does not depend on whether plain `char` is signed.

For the permissions I use `mode_t`, which `<fcntl.h>` provides and which is the type `openat` expects for this argument. The comment on `kNewFileMode` records that the umask or the folder's default access list still reduces it, since that is the reason the mode is as wide as 0666. The attempt limit becomes `kNameAttempts`. The loop still returns on success or on any error but `EEXIST`, and still gives -1 once the attempts are used up.

I leave a few things alone on purpose. The shift by 32 in the seed places the process id in the upper half of a 64-bit value, and the expression shows that plainly enough. `kAlphabet` already has a name and sits where it is used. Neither needs to move for this purpose.

Since behaviour must not change, existing tests should pass untouched. What a test could usefully pin down is that a filled name keeps the length of its pattern, differs from it only in the last six characters, and contains there only letters and digits. The 248-byte `é` name is a good second case, expecting a pattern of 254 bytes.

@@ -9,16 +9,39 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <span>
 #include <string_view>
 
 #include "platform/files/FileStream.h"
 
 namespace {
 
-// A temporary name: "." and the target's name, cut to fit, and a suffix of
-// six characters, so that no search for records finds it.
+// A temporary name: the prefix, the target's name, cut to fit, and the suffix,
+// so that no search for records finds it. The suffix ends in the X's that
+// FillSuffix replaces.
+constexpr std::string_view kTemporaryPrefix = ".";
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
-constexpr std::size_t kTemporaryNameRoom = NAME_MAX - 1 - kTemporarySuffix.size();
+constexpr std::size_t kTemporaryNameRoom =
+    NAME_MAX - kTemporaryPrefix.size() - kTemporarySuffix.size();
+
+// How many X's the suffix ends in.
+constexpr std::size_t kSuffixFill = kTemporarySuffix.size() - kTemporarySuffix.find('X');
+
+// Multiplies the number of a call to FillSuffix, so that calls that follow one
+// another start from values far apart.
+constexpr std::uint64_t kCounterSpread = 0x9E3779B97F4A7C15ULL;
+
+// How many names are tried for a temporary file while each is already taken.
+constexpr int kNameAttempts = 100;
+
+// The permissions an ordinary create asks for; the umask or the folder's
+// default access list takes away from them.
+constexpr mode_t kNewFileMode = 0666;
+
+// Whether `byte` continues a UTF-8 character begun before it (10xxxxxx).
+constexpr bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Whether saves may begin in an unnamed file; tests turn it off to take the
 // named way on a file system that has unnamed files.
@@ -36,9 +59,9 @@
 std::string TemporaryPattern(const std::string& name) {
   std::size_t kept = std::min(name.size(), kTemporaryNameRoom);
   if (kept < name.size()) {
-    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    while (kept > 0 && IsUtf8Continuation(name[kept])) --kept;
   }
-  std::string pattern(1, '.');
+  std::string pattern(kTemporaryPrefix);
   pattern.append(name, 0, kept).append(kTemporarySuffix);
   return pattern;
 }
@@ -49,9 +72,9 @@
   static const std::uint64_t seed =
       (static_cast<std::uint64_t>(::getpid()) << 32) ^ static_cast<std::uint64_t>(::clock());
   static std::atomic<std::uint64_t> counter{0};
-  std::uint64_t bits = seed ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ULL);
-  for (std::size_t k = name.size() - 6; k < name.size(); ++k) {
-    name[k] = kAlphabet[bits % kAlphabet.size()];
+  std::uint64_t bits = seed ^ (counter.fetch_add(1) * kCounterSpread);
+  for (char& letter : std::span(name).last(kSuffixFill)) {
+    letter = kAlphabet[bits % kAlphabet.size()];
     bits /= kAlphabet.size();
   }
 }
@@ -59,7 +82,7 @@
 int OpenUnnamedFile(int folder) {
 #ifdef O_TMPFILE
   if (!unnamed_files_allowed.load() || !ProcessFilesVisible()) return -1;
-  return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
 #else
   (void)folder;
   return -1;
@@ -68,10 +91,10 @@
 
 int CreateTemporaryFile(int folder, const std::string& name, std::string& temporary) {
   temporary = TemporaryPattern(name);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     FillSuffix(temporary);
     const int fd = ::openat(folder, temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
